The property bag tests cover typed values, copying a whole bag and the failure codes of Get. They do not check the other documented ways of filling a bag: storing text from a C string, copying a single entry from another bag, storing a bag inside a bag, and moving a bag. The order in which entries are visited and the spelling under which a replaced entry appears are not checked either. Events and widget descriptions rely on these promises, so please cover them, including that single-entry copies and moves neither leak nor duplicate values.

The tests around NamedProperties store unsigned int, int and Tracked values, and they copy and assign whole bags. The interface promises more than that. A C string becomes a std::string, Set with another bag as its second argument copies one entry, Set<NamedProperties> nests a bag, and the moves are defaulted. Iteration follows hash order, and a replaced entry keeps its first spelling. A regression in one of these would pass the present checks, so I want cases for them.

The text overload is the easiest to break. For a literal such as "Pause", both the Set template and the const char* overload are viable, and the non-template one wins the tie. If that overload went away, the template would deduce an array type instead, and the call would no longer mean "store text". The new case stores "Pause" under "Title" and reads it back as a std::string through "title". It then asks for the same entry as const char* and expects PROPERTY_FETCH_WRONG_TYPE, which shows that the bag holds the string and not the pointer.

The null pointer needs its own line. Passing a bare nullptr to Set would select the template with nullptr_t, which is a different question from the one I want to ask. SetCString takes a const char*, so I call it directly for the "Empty" entry. The text variable holds "Pause" from the previous read at that point. Finding it empty afterwards therefore proves that Get wrote to it.

Set with a bag argument has two meanings, and I put them in one test so that the contrast is plain. With source holding Width 640 and Height 480, the plain call for "width" copies only that entry, so a later Get of "Height" on the receiving bag gives PROPERTY_FETCH_NOT_FOUND. With Set<NamedProperties>, the whole of source is stored under "Child". If the plain call ever resolved to the template, it would store the bag itself, and the Get into an int would report a wrong type.

Two edge cases belong with the single-entry copy. The first is a name that the source lacks. Asking for "Depth" must return false and leave the receiving bag unchanged, and since that bag starts out empty, IsEmpty is a complete check of "unchanged". The second is replacement across types. "Width" first holds the text "wide", and after the copy it must read as the int 640, because the interface says that an entry of that name is replaced whatever its type.

For the nested bag, I change Height to 0 in source after storing it, then fetch the child and expect 480. A nested bag that shared its values with source would give 0, so this one number tells a deep copy from a shared one.

Iteration needs names whose hash order differs from both their alphabetical order and their insertion order, otherwise the test could pass by accident. The hash multiplies by 31 and adds the lowered character, so "b" hashes to 98 and "AA" to 97 * 31 + 97, which is 3104. I insert "AA" first and "b" second, yet the visit must start with "b". Storing "aa" afterwards replaces the first entry, and the expected list is "b", "AA" and not "b", "aa". The same test thus pins the kept spelling.

The spelling promise rests partly on PropertyKey itself. The present lines only establish that neither lower nor mixed is below the other. That makes them one key for the map, but it says nothing about their text. I add that their hashes are equal and that GetText returns "quitgameevent" for one and "QuitGameEvent" for the other. If a key lowered its stored text, the ordering checks would still pass, while these would fail.

Ownership is best checked where Tracked already counts live copies. Just after assigned takes over the contents of bag, the count is 6. Removing "B" from copy gives 5, and copying "B" back from assigned gives 6 again. Copying "A" over the existing "A" must leave 6, because one clone arrives and one value is freed. A leak of the replaced value would show as 7. Asking for "C" must return false and keep 6, since the assignment has already replaced the contents that assigned had before.

Moving gets a separate test instead of more steps in that one, because its starting state is simpler and the existing sequence keeps its meaning. Two Tracked values are stored and the bag is move-constructed into another, and the count must still be 2. The target of the move assignment holds a third value beforehand, which must be freed, so the count is 2 again. A move that fell back to copying would leave the source's values alive beside the clones and give 4 at the first check. Reading "B" from the final bag and finding 2 shows that the values arrived, and after the scope the count must be 0.

I leave out two things on purpose. I do not assert that a moved-from bag is empty, because the standard library only promises a valid state for a moved-from map. I also do not assert which spelling a newly copied single entry gets, the caller's or the source's, because the interface does not say. Pinning either would turn an accident of the implementation into a requirement.

Little else has to change. The move test needs the utility header for std::move, and the list of visited names needs the vector header. The comment above Tracked explains the count in terms of leaks and deep copies, so I extend it to say what the count means for a move. Each new expectation follows from the documented behaviour of the bag and the key, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AABB2.h"
 #include "engine/core/IntVector2.h"
@@ -96,10 +98,15 @@
   const PropertyKey mixed("QuitGameEvent");
   EXPECT_FALSE(lower < mixed);
   EXPECT_FALSE(mixed < lower);
+  EXPECT_EQ(lower.GetHash(), mixed.GetHash());
+  // Each still remembers its own spelling.
+  EXPECT_EQ(lower.GetText(), "quitgameevent");
+  EXPECT_EQ(mixed.GetText(), "QuitGameEvent");
 }
 
 // Counts live copies, so that a value that is leaked, freed twice or shared
 // between bags instead of cloned (copies of a bag are deep) shows up in the count.
+// Moving a bag hands its values over: no second copy may stay behind.
 struct Tracked {
   static int live;
   int value = 0;
@@ -123,6 +130,53 @@
   EXPECT_EQ(count, 5u);
 }
 
+TEST(NamedPropertiesTest, CStringsAreStoredAsStdString) {
+  NamedProperties bag;
+  bag.Set("Title", "Pause");
+  NamedProperties::SetCString(bag, "Empty", nullptr);
+  std::string text;
+  EXPECT_EQ(bag.Get("title", text), PROPERTY_FETCH_OK);
+  EXPECT_EQ(text, "Pause");
+  EXPECT_EQ(bag.Get("Empty", text), PROPERTY_FETCH_OK);
+  EXPECT_TRUE(text.empty());
+  const char* raw = nullptr;
+  EXPECT_EQ(bag.Get("Title", raw), PROPERTY_FETCH_WRONG_TYPE);
+}
+
+TEST(NamedPropertiesTest, SetFromABagCopiesOneEntryUnlessTheTypeIsNamed) {
+  NamedProperties source;
+  source.Set<int>("Width", 640);
+  source.Set<int>("Height", 480);
+  NamedProperties bag;
+  EXPECT_FALSE(bag.Set("Depth", source));
+  EXPECT_TRUE(bag.IsEmpty());
+  bag.Set("Width", "wide");
+  EXPECT_TRUE(bag.Set("width", source));  // an int over the text
+  int out = -7;
+  EXPECT_EQ(bag.Get("Width", out), PROPERTY_FETCH_OK);
+  EXPECT_EQ(out, 640);
+  EXPECT_EQ(bag.Get("Height", out), PROPERTY_FETCH_NOT_FOUND);
+
+  bag.Set<NamedProperties>("Child", source);
+  source.Set<int>("Height", 0);  // must not reach the stored copy
+  NamedProperties child;
+  EXPECT_EQ(bag.Get("Child", child), PROPERTY_FETCH_OK);
+  EXPECT_EQ(child.Get("Height", out), PROPERTY_FETCH_OK);
+  EXPECT_EQ(out, 480);
+}
+
+TEST(NamedPropertiesTest, IterationFollowsTheHashAndKeepsTheFirstSpelling) {
+  NamedProperties bag;
+  bag.Set<int>("AA", 1);  // hash 3104
+  bag.Set<int>("b", 2);   // hash 98
+  bag.Set<int>("aa", 3);  // replaces AA
+  std::vector<std::string> names;
+  for (const auto& entry : bag) {
+    names.push_back(entry.first.GetText());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "AA"}));
+}
+
 TEST(NamedPropertiesTest, EveryValueIsFreedExactlyOnce) {
   Tracked::live = 0;
   {
@@ -136,6 +190,15 @@
       NamedProperties assigned;
       assigned.Set("C", Tracked(4));
       assigned = bag;
+      EXPECT_EQ(Tracked::live, 6);
+      // Copying one entry clones one value and frees the one it replaces.
+      EXPECT_TRUE(copy.Remove("B"));
+      EXPECT_EQ(Tracked::live, 5);
+      EXPECT_TRUE(copy.Set("B", assigned));
+      EXPECT_EQ(Tracked::live, 6);
+      EXPECT_TRUE(copy.Set("A", assigned));
+      EXPECT_EQ(Tracked::live, 6);
+      EXPECT_FALSE(copy.Set("C", assigned));  // gone since the assignment
       EXPECT_EQ(Tracked::live, 6);
     }
     EXPECT_EQ(Tracked::live, 2);
@@ -151,4 +214,23 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(NamedPropertiesTest, MovingABagLeavesOneCopyOfEachValue) {
+  Tracked::live = 0;
+  {
+    NamedProperties bag;
+    bag.Set("A", Tracked(1));
+    bag.Set("B", Tracked(2));
+    NamedProperties moved(std::move(bag));
+    EXPECT_EQ(Tracked::live, 2);
+    NamedProperties assigned;
+    assigned.Set("C", Tracked(3));
+    assigned = std::move(moved);  // frees C
+    EXPECT_EQ(Tracked::live, 2);
+    Tracked out(0);
+    EXPECT_EQ(assigned.Get("B", out), PROPERTY_FETCH_OK);
+    EXPECT_EQ(out.value, 2);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 }  // namespace
